In the bookmark export, titles, addresses and folder names go into the listing with any line breaks or tabs they contain. A title holding a line break splits its entry over two lines, and a tab moves the address away from its column, so the listing no longer has one line per entry. Each run of line breaks, tabs or similar layout characters inside a title, address or header should appear as a single space. The export should still find entries by their stored names, and text without such characters should come out as it does today.

The listing is a fixed layout: four spaces, a title of at most 50 characters, padding, and the address from column 60, one line per entry. line() works out the padding from the number of characters in the shown title, which only gives the right column if each of those characters takes one place on the same line. rootHeader() and folderHeader() rely on the same thing, because each expects its title or path to fill one line between two empty ones. None of the three checks that assumption. The only cleaning is trimmed() on the address and on the folder path, which removes white space at the ends and leaves the inside alone.

Nothing in the stores rules such characters out. A browser's own store can probably hold a title with a line feed in it, a file name may contain one on the platforms this program runs on, and a tab can be pasted into almost any title. A folder path is built from titles, so one odd title also shows up in the headers of the folders below it.

Take the title "Weekly", a line feed, then "report", with the text "weather". It has 13 characters, so the padding is 60 - 1 - 4 - 13 = 42. Today the output is four spaces and "Weekly" on one line, then "report", 42 spaces and "weather" on the next, where the text starts at column 49. With the line feed shown as a space, the title is "Weekly report", still 13 characters with 42 spaces of padding, and "weather" starts at column 60 on the same line. If the break is a carriage return and a line feed, the title counts 14 characters today and gets 41 spaces. Treating the pair as one space brings it back to 13 and 42.

I put the conversion in the three functions that write the text, not in the methods that read each store. Those methods also use names to find things: webFavorites() passes entry.text to RegistryStores::favoriteText, which looks the entry up by its title, and a shortcut's name is part of the path it is read from. Converting names there would make those lookups miss. At the point of writing, the name is only text to show, and any other caller of the public header and line functions gets the same treatment.

In line() the conversion has to come before leftCharacters(), not after it. The cut to kTitleWidth and the count that feeds the padding must both refer to what is printed. If the cut came first, a carriage return and line feed would use up two of the 50 characters and then shrink to one, so the padding would be off by one. For the address and the folder path I convert first and trim afterwards, so a break at either end turns into a space that trimmed() removes. A title is not trimmed today and stays untrimmed, so a trailing break in it becomes one trailing space, which the padding already counts.

The set of characters needs some care. Tab to carriage return covers tab, line feed, vertical tab, form feed and carriage return, and I add U+2028 and U+2029, the Unicode line and paragraph separators. I leave the other control characters alone, U+0085 included. Netscape records that are not valid UTF-8 are read as Latin-1, so a byte 0x85 there is probably an ellipsis from a Windows code page, and turning it into a space would lose it. Ordinary spaces are not collapsed either, so a title with two spaces in a row keeps both.

Text without any of these characters is copied unit by unit, so surrogate pairs and the lone surrogates that stand for undecodable file name bytes pass through unchanged. Existing listings of ordinary titles therefore keep their exact bytes.

A test should pin down the "Weekly report" line with "weather" at column 60, for a lone line feed and for a carriage return with line feed. It should also cover a tab in a title, a break inside an address and one at its end, and a folder path with two line feeds in a row, where "\News", the breaks and "Local" give the single header "\News Local". One more case with a double space in a title would guard against collapsing too much.

@@ -1,6 +1,8 @@
 /*
  * Builds a plain-text listing of bookmarks from each store in one string, with CRLF line ends.
- * Each store's method writes a root header, then one line per entry through line(). Trees are
+ * Each store's method writes a root header, then one line per entry through line(). Line breaks
+ * and tabs inside a title, an address or a header are written as spaces, so that each stays on its
+ * one line; the methods look entries up by their names as stored. Trees are
  * walked depth first with an explicit stack, and a folder header is written before each
  * sub-folder's entries. Everything is appended to m_out in call order, so exporting several stores
  * puts their sections in the order they are called.
@@ -28,17 +30,44 @@
 constexpr int kTextColumn = 60;
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// True for the characters that end a line or move the column: tab to carriage return, and the
+// Unicode line and paragraph separators. U+0085 is not one of them: in text read as Latin-1 it is
+// more likely a Windows ellipsis than a line end.
+bool breaksLayout(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x2028 || unit == 0x2029;
+}
+
+// The text on one line: each run of such characters becomes one space, all else stays as it is.
+QString oneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = breaksLayout(c);
+        if (!breaks)
+            result += c;
+        else if (!inRun)
+            result += QLatin1Char(' ');
+        inRun = breaks;
+    }
+    return result;
+}
+
 } // namespace
 
 void BookmarkExport::rootHeader(const QString& title)
 {
     // A root section is an empty line, its title, then another empty line.
-    m_out += kLineEnd + title + kLineEnd + kLineEnd;
+    m_out += kLineEnd + oneLine(title) + kLineEnd + kLineEnd;
 }
 
 void BookmarkExport::folderHeader(const QString& path)
 {
-    m_out += kLineEnd + QString(kIndent, QLatin1Char(' ')) + path.trimmed() + kLineEnd + kLineEnd;
+    // Trimmed last, so that a line break at either end leaves no space behind.
+    m_out += kLineEnd + QString(kIndent, QLatin1Char(' ')) + oneLine(path).trimmed() + kLineEnd + kLineEnd;
 }
 
 namespace {
@@ -65,12 +94,13 @@
 void BookmarkExport::line(const QString& title, const QString& text)
 {
     qsizetype characters = 0;
-    const QString shown = leftCharacters(title, kTitleWidth, &characters);
+    // Put on one line before the cut, so that the width and the padding count what is shown.
+    const QString shown = leftCharacters(oneLine(title), kTitleWidth, &characters);
     // Pads so the text starts at column 60: a 10-character title gets 55 - 10 = 45 spaces, so 4 +
     // 10 + 45 = 59 characters come before it; a 50-character title gets 5.
     const qsizetype padding = qMax<qsizetype>(0, kTextColumn - 1 - kIndent - characters);
-    m_out +=
-        QString(kIndent, QLatin1Char(' ')) + shown + QString(padding, QLatin1Char(' ')) + text.trimmed() + kLineEnd;
+    m_out += QString(kIndent, QLatin1Char(' ')) + shown + QString(padding, QLatin1Char(' ')) +
+             oneLine(text).trimmed() + kLineEnd;
 }
 
 void BookmarkExport::webFavorites(bool compuServe)
